A character selection panel with faulty scene data fails without a word. If `characterStats` lacks an entry, the name and price stay stale and Buy does nothing. If the next panel is not assigned, Select or Back still closes the current one and the screen is left empty. A bad `characterType`, an unassigned model or a stored selection beyond the models is equally silent. Whoever sets up the scene should get a message on standard error naming the panel, its kind, the fault and the values involved. What the panel does for the player must stay the same.

The selection panel is driven by scene data: two parallel lists, `characterModles` and `characterStats`, a `characterType`, and references to neighbouring panels. The present code tolerates mistakes in all of these, which is right for a running game. It tolerates them in complete silence, though, so the person who made the mistake sees only a symptom. The symptom is often a button that seems dead, and that points at the button rather than at the list or reference that is wrong.

The clearest case is a missing stats entry. `UpdateStats` returns when `characterID` is negative or not below `characterStats.size()`, and `BuyBthClicked` makes the same test and returns too. Take three models, two stats entries and `characterID` 2. The redraw shows the model, then stops before the texts, so the price label still holds whatever the previously viewed character cost. A click on Buy then plays the click and changes nothing.

With the new lines the same input behaves the same for the player, but two messages explain it. The redraw writes that character 2 has no entry in `characterStats`, which holds 2, and that the name, price and bars keep their old values. The Buy click writes the same fact, ending in "it cannot be bought". Both come from `FindStats`, which holds the bounds test once and takes the consequence as an argument, so the two handlers cannot drift apart on what counts as a missing entry.

The second case is navigation. In `SelectBtnClicked` the car case activates `batSelectionPanel` and then deactivates `carSelectionPanel`. `panel::SetActive` skips an empty reference, as its header says. If `batSelectionPanel` is not assigned, the first call does nothing and the second still closes the car panel, so the player is left with no panel at all. `BackBtnClicked` has the same weakness with the calls in the other order.

I put the opening step into a small `OpenPanel` helper that either activates the target or reports it by its field name and the button that wanted it. For the example above it writes that Select cannot open `batSelectionPanel`, which is not assigned or has been destroyed. The wording covers both reasons because a `Ref` tests as absent in either case, and the helper makes only that test.

I considered refusing to close the current panel when the next one is missing. That would be friendlier, but it changes what the buttons do, and some scenes or tests may set up only the panels they care about. The purpose here is to explain faults, not to invent new behaviour for them, so the order of the calls and their effects stay as they are in all six cases.

A `characterType` outside the three enumerators is the third case. None of the switches in `Awake`, `SelectBtnClicked` or `BackBtnClicked` matches it, so no selection is loaded, and Select or Back hides the models and then opens nothing. `Awake` now reports this, and both buttons report that they open no panel for this type. I test with `IsKnownType` before the switch instead of adding a `default` label, because a `default` would stop the compiler from warning if a fourth kind were added and forgotten.

The message prefix needs care for that same value. `KindText` gives the enumerator's name only for a known type and otherwise writes "unknown type" and the number, so a value of 3 appears as 3. Printing one of the valid names there would send the reader to the wrong panel. The prefix also carries the object's name from `name()`, since car, bat and robot panels share this class and a line without it would be ambiguous.

Faults that can be known at creation are checked in `ReportSetup`, called at the end of `Awake`. It compares the lengths of the two lists, looks for unassigned entries in `characterModles`, and reports an empty list. Doing this once at creation means a short stats list is found as soon as the panel first opens, instead of only when somebody browses to the character that lacks an entry.

`ReportSetup` also checks the index the panel starts with, which is why it has to run after the switch that loads it. With three models and a stored selection of 7, the present lines just store 7 in `characterID`. The new lines store 7 as well and write that the starting character 7 is outside the 3 models. I call it the starting character rather than the stored one, because with an unknown type the value does not come from the store. I do not correct the value there, since that would change which character the panel holds.

For output I use `std::cerr` through one `Report` function. The engine has its own log, and `Component` already reports unknown handler names as warnings, so that log may be the better destination. Its interface still has to be checked, and since every message passes through `Report`, switching later touches one function. Throwing an exception is no alternative, because these faults are survivable and a lifecycle call or a button click is a poor place to unwind from.

Having fewer coins than the price gets no message. That is an ordinary result of play, not a fault in the data, and a line for it would bury the useful ones. The comparison of `stored` with `price` and the batch that follows it are untouched, and the price is read from the same entry as before.

Repetition is acceptable to me. A redraw of a character without stats writes its line each time, but as far as these handlers go a redraw follows a click or an activation, so the volume should be small. Remembering which faults were already reported would need a new member in the class, which is more machinery than a setup message deserves.

Tests should capture `std::cerr` and pin the cases with values: three models with two stats entries at index 2, a Buy click on it that leaves coins unchanged, an unassigned `batSelectionPanel` on Select from the car panel, a stored selection of 7 with three models, and a type of 3. One more test should build a complete panel, browse, buy, select and go back, and expect no output at all. The panel states in each should match what the present code produces.

@@ -4,13 +4,98 @@
  * `characterID` and then call UpdateStats, which redraws the panel from it. PlayerData keeps what
  * is owned and selected, while the component keeps only the index being viewed. Awake has to load
  * that index before OnEnable displays it.
+ *
+ * Faults in the scene data do not stop the panel. The ones that Awake, UpdateStats and the buttons
+ * check for are written to std::cerr, one line each, and the panel carries on with what it has.
  */
 #include "frontend/CharacterSelectionManager.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/PanelSupport.h"
 #include "platform/presentation/UiTweens.h"
 #include "platform/time/Tween.h"
 #include "progress/PlayerData.h"
+
+namespace {
+
+bool IsKnownType(CharacterType type) {
+  switch (type) {
+    case CharacterType::ROBOT:
+    case CharacterType::BAT:
+    case CharacterType::CAR: return true;
+  }
+  return false;
+}
+
+// The kind as a message shows it. A value outside the enumerators is given as its number, because
+// the name of a valid kind would point the reader at the wrong panel.
+std::string KindText(CharacterType type) {
+  if (IsKnownType(type)) return std::string(FieldName(type));
+  return "unknown type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Every message goes through here. The object's name and the kind come first, since the car, bat
+// and robot panels all use this class.
+void Report(const CharacterSelectionManager& manager, const std::string& problem) {
+  std::cerr << "CharacterSelectionManager on '" << manager.name() << "' (" << KindText(manager.characterType)
+            << "): " << problem << '\n';
+}
+
+// Checks what the panel was given when it was created. `characterID` must already hold the
+// character the panel starts with.
+void ReportSetup(const CharacterSelectionManager& manager) {
+  if (!IsKnownType(manager.characterType))
+    Report(manager, "characterType is not ROBOT, BAT or CAR, so no stored selection is loaded");
+
+  const std::size_t models = manager.characterModles.size();
+  const std::size_t stats = manager.characterStats.size();
+  if (models != stats) {
+    Report(manager, "characterModles holds " + std::to_string(models) + " but characterStats holds " +
+                        std::to_string(stats) + "; each character needs an entry in both");
+  }
+  for (std::size_t i = 0; i < models; ++i) {
+    if (!manager.characterModles[i])
+      Report(manager, "characterModles[" + std::to_string(i) + "] is not assigned, so that character has no model");
+  }
+
+  const std::int32_t id = manager.characterID;
+  if (models == 0) {
+    Report(manager, "characterModles is empty, so there is no character to show");
+  } else if (id < 0 || static_cast<std::size_t>(id) >= models) {
+    Report(manager, "the starting character " + std::to_string(id) + " is outside the " + std::to_string(models) +
+                        " models, so no model is shown until the player browses");
+  }
+}
+
+// The stats entry of the character in view. Without one the result is null, and the report ends
+// with `consequence`, which says what the caller now leaves undone.
+const CharacterStats* FindStats(const CharacterSelectionManager& manager, std::string_view consequence) {
+  const std::int32_t id = manager.characterID;
+  const std::size_t count = manager.characterStats.size();
+  if (id >= 0 && static_cast<std::size_t>(id) < count) return &manager.characterStats[static_cast<std::size_t>(id)];
+  Report(manager, "character " + std::to_string(id) + " has no entry in characterStats, which holds " +
+                      std::to_string(count) + "; " + std::string(consequence));
+  return nullptr;
+}
+
+// Activates the panel that `button` leads to. `field` is the name of the reference in the scene
+// data. An absent target is reported, because the button closes its own panel all the same and the
+// player is left without one.
+void OpenPanel(const CharacterSelectionManager& manager, const platform::Ref<platform::GameObject>& target,
+               std::string_view field, std::string_view button) {
+  if (!target) {
+    Report(manager, std::string(button) + " cannot open " + std::string(field) +
+                        ", which is not assigned or has been destroyed");
+    return;
+  }
+  panel::SetActive(target, true);
+}
+
+}  // namespace
 
 std::string_view FieldName(CharacterType value) {
   switch (value) {
@@ -30,6 +115,9 @@
     case CharacterType::BAT: characterID = PlayerData::SelectedBatID(); break;
     case CharacterType::CAR: characterID = PlayerData::SelectedCarID(); break;
   }
+  // Comes after the switch, because the loaded index is one of the things checked. A bad index is
+  // reported but kept.
+  ReportSetup(*this);
 }
 
 void CharacterSelectionManager::OnEnable() {
@@ -103,10 +191,11 @@
   DisableAllCharacter();
   ShowModel(characterID);
 
-  // Without a stats entry the update ends here: the buttons and the model are already set, and the
-  // text and bars are left untouched.
-  if (characterID < 0 || static_cast<std::size_t>(characterID) >= characterStats.size()) return;
-  const CharacterStats& stats = characterStats[static_cast<std::size_t>(characterID)];
+  // Without a stats entry the update ends here with a report: the buttons and the model are already
+  // set, and the text and bars are left untouched.
+  const CharacterStats* entry = FindStats(*this, "the name, price and bars keep their old values");
+  if (!entry) return;
+  const CharacterStats& stats = *entry;
   panel::SetText(characterName, stats.characterName);
   panel::SetText(characterPrice, std::to_string(stats.Price));
   // Each bar is paired with its stat explicitly, because this order differs from the field order
@@ -150,9 +239,11 @@
 
 void CharacterSelectionManager::BuyBthClicked() {
   panel::Click();
-  // The price comes from the stats table, so a character without an entry cannot be bought.
-  if (characterID < 0 || static_cast<std::size_t>(characterID) >= characterStats.size()) return;
-  const std::int32_t price = characterStats[static_cast<std::size_t>(characterID)].Price;
+  // The price comes from the stats table, so a character without an entry cannot be bought. That is
+  // a fault in the scene data and is reported, unlike a lack of coins below.
+  const CharacterStats* entry = FindStats(*this, "it cannot be bought");
+  if (!entry) return;
+  const std::int32_t price = entry->Price;
   const std::int32_t stored = PlayerData::Coins();
   // An exact match is enough: 500 coins buy a character priced at 500 and leave 0.
   if (stored < price) return;
@@ -178,20 +269,21 @@
 void CharacterSelectionManager::SelectBtnClicked() {
   panel::Click();
   DisableAllCharacter();
+  if (!IsKnownType(characterType)) Report(*this, "Select stores nothing and opens no panel for this characterType");
   switch (characterType) {
     case CharacterType::CAR:
       PlayerData::SelectedCarID(characterID);
-      panel::SetActive(batSelectionPanel, true);
+      OpenPanel(*this, batSelectionPanel, "batSelectionPanel", "Select");
       panel::SetActive(carSelectionPanel, false);
       break;
     case CharacterType::BAT:
       PlayerData::SelectedBatID(characterID);
-      panel::SetActive(robotSelectionPanel, true);
+      OpenPanel(*this, robotSelectionPanel, "robotSelectionPanel", "Select");
       panel::SetActive(batSelectionPanel, false);
       break;
     case CharacterType::ROBOT:
       PlayerData::SelectedRobotID(characterID);
-      panel::SetActive(modeSelectionPanel, true);
+      OpenPanel(*this, modeSelectionPanel, "modeSelectionPanel", "Select");
       panel::SetActive(robotSelectionPanel, false);
       break;
   }
@@ -202,19 +294,20 @@
 void CharacterSelectionManager::BackBtnClicked() {
   panel::Click();
   DisableAllCharacter();
+  if (!IsKnownType(characterType)) Report(*this, "Back opens no panel for this characterType");
   switch (characterType) {
     case CharacterType::CAR:
       panel::SetActive(carSelectionPanel, false);
-      panel::SetActive(mainMenuPanel, true);
+      OpenPanel(*this, mainMenuPanel, "mainMenuPanel", "Back");
       break;
     case CharacterType::BAT:
       panel::SetActive(batSelectionPanel, false);
-      panel::SetActive(carSelectionPanel, true);
+      OpenPanel(*this, carSelectionPanel, "carSelectionPanel", "Back");
       break;
     case CharacterType::ROBOT:
       PlayerData::SelectedRobotID(characterID);
       panel::SetActive(robotSelectionPanel, false);
-      panel::SetActive(batSelectionPanel, true);
+      OpenPanel(*this, batSelectionPanel, "batSelectionPanel", "Back");
       break;
   }
 }
